During a long loop over modules or files, the session asks the host whether to go on only at every SESSION_POLL_EVERY-th item. When single items are slow, a cancel goes unnoticed for a long time, and a scan of fewer modules than that never asks at all. The host should also be asked at the next item once a second has passed since its last answer. The environment variable DORVINAX_CANCEL_POLL_MS, read when a session is created, should set that time in milliseconds. 0 should leave only the item count, and an unusable value should mean the default. Fast loops should ask as they do today.

session_poll_cancel is how a loop over server data learns that the user wants to stop. It returns 0 at once unless item % SESSION_POLL_EVERY is 0. On the items that pass, it calls the host's on_file_progress with an empty FileProgress and turns a nonzero answer into UPD_ERR_CANCELLED. SESSION_POLL_EVERY is 256, so 255 of every 256 calls ask nothing.

The item count is a good measure only while items are cheap. It says nothing about time, and time is what a user who pressed a key notices. Some items probably involve reading or hashing a file, and 256 of those can take minutes. The cause is therefore that the only condition for asking the host is a count.

The module scan makes this worse. ModuleInfoCache documents that its poll hook is asked at every module and that the item counts start at 1. Take a scan of 200 modules at 100 ms each. Under the present condition no item from 1 to 200 is a multiple of 256, so the host is not asked once in about 20 seconds. A cancel has to wait until the scan is over.

Lowering SESSION_POLL_EVERY is the obvious alternative, but it only moves the problem. A small value makes a loop over a million quick items call the host far too often, and a slow item still makes the wait unpredictable. The constant also belongs to a header that other loops rely on. I prefer to keep the count as it is and add elapsed time as a second reason to ask. The unpacker already follows the same principle: it asks its progress function at a time interval during a long unpack.

The elapsed time needs somewhere to live between calls. A static variable would mix up two sessions in one process, and a new session field would mean changing the shared record. The session already lives in its root pool, so I attach a small PollTimer to that pool as APR user data. It disappears with the pool, so release needs no extra step. A session record without a root pool, or whose pool has no timer, makes poll_timer_find return NULL, and the item count alone decides as it does now.

The timer record is allocated in build_session, right after the XML pool. If the allocation or the attachment fails, creation ends with UPD_ERR_MEMORY, the same result the pool failures beside it give. It comes before the cache's poll hook is installed, so every poll of a finished session can find it.

The decision itself moves into poll_due. An item that is a multiple of SESSION_POLL_EVERY always asks, item 0 included. Otherwise the first poll merely starts the timer and does not ask, and later polls ask once the elapsed time reaches the interval. Starting quietly matters: a new session polled first with item 1 still returns 0 without calling the host, exactly as today.

With the default of 1000 ms, the 200-module scan now behaves differently. Item 1 starts the timer, and at 100 ms per module item 11 arrives about 1000 ms later, so the host is asked there. If it answers 0, the next question comes about ten modules later. If it answers nonzero, the scan ends with UPD_ERR_CANCELLED after roughly one second instead of twenty. A loop over items 0 to 999 that finishes in 50 ms still asks at 0, 256, 512 and 768 and nowhere else.

I restart the timer after the host has answered, not before it is asked. A host that redraws a window in its callback might take longer than the interval to return. If the time counted from the question, every following item would be due at once and the loop would spend its time in the callback. Counting from the answer always leaves the loop a full interval to work in. The clock is the steady one, so a change of the system time neither triggers a question nor suppresses one.

One second is short enough for an interactive cancel and long enough that a quick loop never reaches it. Some hosts will still want another value, and a test should not have to sleep for a second, so the interval is an option. UpdateSettings is the usual place for options, but a new field there would reach every host. The library already honours an environment variable for skipping the definitions merge, so DORVINAX_CANCEL_POLL_MS fits. It is read once, at creation, so one session keeps one interval.

Parsing is strict, using std::from_chars on a uint32_t. "250" gives 250 ms and "0" switches the time condition off, which restores the pure item count. An empty text, "-5", "2s" and a number too large for 32 bits all fall back to 1000. Creation reports nothing to the host, so falling back silently is consistent with that, and a typing mistake cannot switch prompt cancelling off.

Reset needs one small addition. A host may wait hours between two checks, and a timer still running from the previous check would make the first off-count poll ask immediately. That would be harmless, but a session after reset should poll like a new one. Clearing the running flag in upd_session_reset does that and keeps the interval. Since that lookup can also return NULL, the flag is cleared only when a timer is found.

The cost falls on items that previously returned after a single modulo. They now also need a lookup in the pool's user data and, when an interval is set, a reading of the clock. Both are small compared with handling a module or a file. The tests for missing callbacks and a missing on_file_progress come first, so a host without that callback pays for neither. The empty progress, the message and the result code of a cancel stay as they are.

Tests should set DORVINAX_CANCEL_POLL_MS to a few milliseconds before creating a session with a host that answers nonzero. Item 1 must return 0, and after a sleep past the interval item 2 must return UPD_ERR_CANCELLED. With the variable at "0", the same sequence must never call the host, while item 256 still does. A malformed value should behave like the default for an immediate second poll, and after upd_session_reset and a sleep the first poll with item 1 must again only start the timer.

@@ -1,10 +1,14 @@
 // The update session's life: creation from the host's settings, the check's
-// required-settings rules, reset between checks and release.
+// required-settings rules, reset between checks and release; and the
+// question to the host, during long loops, whether to go on.
 #include "updater/updatelib/UpdateSession.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -28,6 +32,22 @@
 namespace {
 
 using dvx::view;
+
+// The environment variable that sets how many milliseconds may pass in a loop before the host is
+// asked again whether to go on. 0 leaves the question to the item count alone.
+constexpr char CANCEL_POLL_VARIABLE[] = "DORVINAX_CANCEL_POLL_MS";
+constexpr uint32_t CANCEL_POLL_DEFAULT_MS = 1000;
+
+// The name under which a session's PollTimer is attached to its root pool.
+constexpr char POLL_TIMER_KEY[] = "dorvinax-session-poll-timer";
+
+// The time since the host last answered whether to go on. It lives in the root pool and so exactly
+// as long as the session.
+struct PollTimer {
+    uint32_t interval_ms;  // 0: only the item count decides
+    uint8_t running;       // clear until the first poll after creation or reset
+    int64_t since_ms;      // steady time of the last answer, or of that first poll
+};
 
 // After the three wide strings are freed, the whole structure is value-reset, so counters such as
 // file_index and the byte totals also return to zero.
@@ -106,6 +126,62 @@
     apr_pool_destroy(root);
 }
 
+// Milliseconds of the steady clock, which a change of the system time does not move.
+int64_t steady_now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The interval from the environment. Anything but a whole decimal number that fits gives the
+// default, so a mistyped value does not switch the timer off.
+uint32_t cancel_poll_interval() {
+    const char *text = std::getenv(CANCEL_POLL_VARIABLE);
+    if (text == nullptr) return CANCEL_POLL_DEFAULT_MS;
+    std::string_view v = text;
+    const char *last = v.data() + v.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(v.data(), last, value);
+    if (error != std::errc{} || end != last) return CANCEL_POLL_DEFAULT_MS;
+    return value;
+}
+
+// Makes the session's timer, not yet running. The root pool frees it.
+int poll_timer_attach(UpdateSession *s) {
+    auto *timer = static_cast<PollTimer *>(apr_pcalloc(s->root_pool, sizeof(PollTimer)));
+    if (timer == nullptr) return UPD_ERR_MEMORY;
+    timer->interval_ms = cancel_poll_interval();
+    if (apr_pool_userdata_setn(timer, POLL_TIMER_KEY, nullptr, s->root_pool) != APR_SUCCESS) {
+        return UPD_ERR_MEMORY;
+    }
+    return 0;
+}
+
+// NULL for a session record that upd_session_create did not make; its polls go by the item count.
+PollTimer *poll_timer_find(const UpdateSession *s) {
+    if (s->root_pool == nullptr) return nullptr;
+    void *found = nullptr;
+    if (apr_pool_userdata_get(&found, POLL_TIMER_KEY, s->root_pool) != APR_SUCCESS) return nullptr;
+    return static_cast<PollTimer *>(found);
+}
+
+void poll_timer_start(PollTimer *timer) {
+    if (timer == nullptr || timer->interval_ms == 0) return;
+    timer->running = 1;
+    timer->since_ms = steady_now_ms();
+}
+
+// Whether the host is to be asked at this item: by the item count, or because the interval has
+// passed. The first poll that the count leaves out only starts the timer.
+bool poll_due(PollTimer *timer, size_t item) {
+    if (item % SESSION_POLL_EVERY == 0) return true;
+    if (timer == nullptr || timer->interval_ms == 0) return false;
+    if (timer->running == 0) {
+        poll_timer_start(timer);
+        return false;
+    }
+    return steady_now_ms() - timer->since_ms >= static_cast<int64_t>(timer->interval_ms);
+}
+
 // Everything after the pools: the steps whose failure ends creation.
 int build_session(UpdateSession *s, const UpdateCallbacks *callbacks,
                   const UpdateSettings *settings) {
@@ -118,6 +194,8 @@
     s->up_to_date = 1;
     s->ip_family = OS_IP_FAMILY_V4;
     if (apr_pool_create(&s->xml_pool, s->object_pool) != APR_SUCCESS) return UPD_ERR_MEMORY;
+    // Made before anything that polls, so that every poll of a finished session finds it.
+    if (int failed = poll_timer_attach(s); failed != 0) return failed;
 
     // The OS family map is only made when installed versions are compared in install mode.
     if (settings->compare_installed && settings->install_mode) {
@@ -199,7 +277,8 @@
     infocache_set_target_dir(s->info_cache, s->config->cache_dir);
     infocache_set_signed_entries(s->info_cache, s->config->signature_info_check);
     // Capture-free lambdas convert to plain function pointers. The session reaches them through
-    // poll_context and the void pointer.
+    // poll_context and the void pointer. A scan counts its modules from 1, so one of fewer than
+    // SESSION_POLL_EVERY modules can only be stopped by way of the poll timer.
     s->info_cache->poll = [](void *session, size_t item) {
         return session_poll_cancel(static_cast<UpdateSession *>(session), item);
     };
@@ -277,6 +356,9 @@
     s->master_unchanged = 0;
     // The next master-file step tries the selected server first.
     s->keep_selected_server = 1;
+    // The time between two checks is not spent in a loop: the next poll starts the timer afresh,
+    // as in a new session. The interval stays.
+    if (PollTimer *timer = poll_timer_find(s); timer != nullptr) timer->running = 0;
     return 0;
 }
 
@@ -369,14 +451,20 @@
     return !view(url).starts_with("https://");
 }
 
-// Polls only every SESSION_POLL_EVERY-th item, item 0 included. The host's progress callback
-// doubles as the cancel query, and a nonzero answer fails the session as cancelled.
+// Polls every SESSION_POLL_EVERY-th item, item 0 included, and besides these the first item after
+// the timer's interval has passed, so that slow items do not hold up a cancel. The host's progress
+// callback doubles as the cancel query, and a nonzero answer fails the session as cancelled.
 int session_poll_cancel(UpdateSession *s, size_t item) {
-    if (s == nullptr || item % SESSION_POLL_EVERY != 0 || s->callbacks == nullptr) return 0;
+    if (s == nullptr || s->callbacks == nullptr) return 0;
     auto *ask = s->callbacks->on_file_progress;
     if (ask == nullptr) return 0;
+    PollTimer *timer = poll_timer_find(s);
+    if (!poll_due(timer, item)) return 0;
     // No file is under way: a progress without a file draws nothing.
     FileProgress idle{};
-    if (ask(&idle, session_report_context(s)) == 0) return 0;
+    int32_t stop = ask(&idle, session_report_context(s));
+    // The interval counts from the answer: a host slow to answer is not asked again at once.
+    poll_timer_start(timer);
+    if (stop == 0) return 0;
     return session_fail(s, UPD_ERR_CANCELLED, MSG_CANCELLED);
 }
